The capture tests say more than they check. SIGHUP is tried only in a live run, so a hangup during a long capture could lose files unnoticed. When a capture is split in two, only the later stretch's frames are compared with the whole capture's, not the earlier stretch's. When a folder blocks a frame, the test promises whole frames before it but looks only at their names. Please cover these cases, and check in them that the sound file and the log are left consistent wherever that applies, with the same strictness as in the existing failure cases.

The table of stop signals pairs SIGINT and SIGTERM with both a capture and a live run, but SIGHUP has only the entry with `capture` false and status 129. A hangup is what a long capture gets when its terminal closes, so it is the signal most worth trying there. The status for it follows from the table itself: the numbers are 128 plus the signal's number, and SIGHUP is 1. The same entry with `capture` true therefore belongs beside the other two captures.

That entry needs no new code in the loop, because everything after the `continue` for live runs already applies to any capture. With `{SIGHUP, true, 129}` the loop checks the closing rule, the WAV's two size fields and the end of each PNG. I expect the program to pass, since it already turns SIGHUP into 129 in a live run and ends captures cleanly on the other two signals; the combination still has to be confirmed by running it.

The split capture has a lopsided comparison. The late stretch's frames are matched byte for byte with the whole capture's, and its four names are pinned, but the early stretch is used only for its sound and its last progress line. If the early run drew frame 60 differently from the whole run, the present lines would say nothing. Comparing `early/` with `whole/` in the same way closes that.

The early stretch's frame count can be worked out. The late stretch starts at 62.5 s, and its first frame is `frame_000125.png`, which fits two frames per second numbered from zero. A capture from 0 to 62.5 s with both ends included gives frames 0 to 125, which is 126 frames. I pin the count and the first and last names before the comparison, because a loop over an empty or short folder would otherwise pass quietly. Frame 125 belongs to both stretches, so it is compared twice, and that is intended.

The test with a folder in the way of frame 3 states that the frames before it are whole, yet it compares only the list of names. Suppose `frame_000001.png` is left empty: the names still match, the progress checks still hold and the test passes. With a content check, its size of 0 fails the requirement of more than 12 bytes and the frame is named in the message. The folder itself must stay out of that check, so I list the three earlier frames explicitly instead of looping over `frame_names`.

That failure ends a capture just as the full-disk cases do, so the same promises about the WAV and the log should hold there: the header matches the data, and the log ends with its rule. The test's comment mentions neither, so it has to say so once they are checked. The reason for the failure is different, a directory instead of a full device, and this is why I want the files checked here as well and not assumed from the other cases.

All of this needs the same three judgements: is this PNG whole, does this WAV agree with itself, is this log closed. The present code spells them out inline, once in the signal test and once in the failed-write test, and I would be writing a third copy. I prefer three small functions in the anonymous namespace that take the work directory and, where needed, a file name. Copying the assertions again would let them drift apart, as they already have: only the failed-write test checks that the WAV's data is a multiple of 4 bytes.

Sharing them must not weaken either test. The signal test requires the WAV to be larger than 44 bytes, while the failed-write test accepts exactly 44, because a capture that fails on its first frame may have no sound at all. The shared check takes the looser bound of at least 44, so I keep the separate `ASSERT_GT` in the signal test. The remainder check moves into the shared function and so reaches the signal test and the split capture too. It should hold there, since four bytes are probably one sample for both channels, and even a write that is cut off is already held to it.

For a PNG, I also look at the first eight bytes. Today a file of 100 bytes that starts with zeros passes as long as `IEND` stands eight bytes before its end; with the signature check it fails. The signature is fixed by the format, so any real PNG passes, and the literal holds no zero byte, which makes comparing a `std::string` with it safe.

The WAV arithmetic stays as it is. For a file of 17684 bytes, the field at offset 40 must read 17640 and the one at offset 4 must read 17676. A header that was never updated after the data was written, with 0 at offset 40, fails in both the present and the new form. What the new form gains is reach: the three WAVs of the split capture are checked too, where the present lines skip over their first 44 bytes when joining the sound.

There is one consequence of moving fatal assertions into functions. A failing `ASSERT_GE` returns from the function it stands in, not from the test, so after a log that is too short the signal test goes on to the sound, the frames and the remaining cases. The test still fails, and the extra results are useful. The `substr` calls stay safe, because they sit behind the size checks in the same function. Since a failure is now reported at a line inside the shared function, the PNG and WAV messages carry the file's name.

The added running time is small: one more short capture for SIGHUP, while the other new checks read files that the tests already produce. I leave the video tests alone, because what their runs leave in the log would have to be established first.

@@ -122,6 +122,30 @@
   return v;
 }
 
+// Expects a PNG written to its end: the signature first, the IEND chunk last.
+void expect_whole_frame(const ScopedWorkDir& dir, const std::string& name) {
+  const std::string png = dir.read_file(name);
+  ASSERT_GT(png.size(), 12u) << name;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+}
+
+// Expects a WAV whose header matches its data, with no sample cut short.
+void expect_consistent_wav(const ScopedWorkDir& dir, const std::string& name) {
+  const std::string wav = dir.read_file(name);
+  ASSERT_GE(wav.size(), 44u) << name;
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44) << name;
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8) << name;
+  EXPECT_EQ((wav.size() - 44) % 4, 0u) << name;
+}
+
+// Expects the log to end with its closing rule.
+void expect_closed_log(const ScopedWorkDir& dir) {
+  const std::string log = dir.read_file("debug.txt");
+  ASSERT_GE(log.size(), std::strlen(kRule));
+  EXPECT_EQ(log.substr(log.size() - std::strlen(kRule)), kRule);
+}
+
 }  // namespace
 
 // Each stop signal, in a live run and in a capture: the run ends through its normal
@@ -135,6 +159,7 @@
   };
   const Case cases[] = {{SIGINT, true, 130},
                         {SIGTERM, true, 143},
+                        {SIGHUP, true, 129},
                         {SIGINT, false, 130},
                         {SIGTERM, false, 143},
                         {SIGHUP, false, 129}};
@@ -152,19 +177,11 @@
     if (!c.capture) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames
     kill(pid, c.signal);
     EXPECT_EQ(wait_status(pid, std::chrono::seconds(60)), c.status) << dir.read_file("err.txt");
-    const std::string log = dir.read_file("debug.txt");
-    ASSERT_GE(log.size(), std::strlen(kRule));
-    EXPECT_EQ(log.substr(log.size() - std::strlen(kRule)), kRule);
+    expect_closed_log(dir);
     if (!c.capture) continue;
-    const std::string wav = dir.read_file("cap/audio.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    for (const std::string& name : frame_names(dir.path() + "/cap")) {
-      const std::string png = dir.read_file("cap/" + name);
-      ASSERT_GT(png.size(), 12u) << name;
-      EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
-    }
+    ASSERT_GT(dir.read_file("cap/audio.wav").size(), 44u);  // some sound, not just the header
+    expect_consistent_wav(dir, "cap/audio.wav");
+    for (const std::string& name : frame_names(dir.path() + "/cap")) expect_whole_frame(dir, "cap/" + name);
   }
 }
 
@@ -184,6 +201,16 @@
                                             "frame_000128.png"}));
   for (const std::string& name : late) {
     EXPECT_EQ(dir.read_file("late/" + name), dir.read_file("whole/" + name)) << name;
+  }
+  const std::vector<std::string> early_frames = frame_names(dir.path() + "/early");
+  ASSERT_EQ(early_frames.size(), 126u);  // 0 .. 62.5 s, both ends included
+  EXPECT_EQ(early_frames.front(), "frame_000000.png");
+  EXPECT_EQ(early_frames.back(), "frame_000125.png");
+  for (const std::string& name : early_frames) {
+    EXPECT_EQ(dir.read_file("early/" + name), dir.read_file("whole/" + name)) << name;
+  }
+  for (const char* name : {"whole/audio.wav", "early/audio.wav", "late/audio.wav"}) {
+    expect_consistent_wav(dir, name);
   }
   const std::string whole = dir.read_file("whole/audio.wav");
   const std::string early = dir.read_file("early/audio.wav");
@@ -282,9 +309,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06d.png", c.first + k);
       ASSERT_EQ(frames[static_cast<size_t>(k)], name);
-      const std::string png = dir.read_file(std::string("cap/") + name);
-      ASSERT_GT(png.size(), 12u) << name;
-      EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+      expect_whole_frame(dir, std::string("cap/") + name);
     }
     if (std::string(c.full).ends_with(".png")) {
       EXPECT_FALSE(fs::is_symlink(dir.path() + "/" + c.full)) << "the failed frame is removed";
@@ -297,24 +322,15 @@
       EXPECT_GT(written, 0) << "the limit should allow some frames";
     }
     // The sound's file, unless it was the device itself: its header matches its data.
-    if (std::string(c.full) != "cap/audio.wav") {
-      const std::string wav = dir.read_file("cap/audio.wav");
-      ASSERT_GE(wav.size(), 44u);
-      EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-      EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-      EXPECT_EQ((wav.size() - 44) % 4, 0u);
-    }
-    if (std::string(c.full) != "debug.txt") {
-      const std::string log = dir.read_file("debug.txt");
-      ASSERT_GE(log.size(), std::strlen(kRule));
-      EXPECT_EQ(log.substr(log.size() - std::strlen(kRule)), kRule);
-    }
+    if (std::string(c.full) != "cap/audio.wav") expect_consistent_wav(dir, "cap/audio.wav");
+    if (std::string(c.full) != "debug.txt") expect_closed_log(dir);
   }
 }
 
 // A frame that cannot be written ends the capture at once, whatever frames the writer
 // thread had queued behind it: status 1, one line naming the file and the reason, the
-// frames before it whole, none after it, and the progress never past the frames written.
+// frames before it whole, none after it, the progress never past the frames written, the
+// WAV's header matching its data and the log ending with its closing rule.
 TEST(Capture, AFrameThatCannotBeWrittenEndsTheCapture) {
   ScopedWorkDir dir;
   fs::create_directories(dir.path() + "/cap/frame_000003.png");  // a folder where the frame goes
@@ -327,6 +343,11 @@
                                       "frame_000003.png"}));
   EXPECT_EQ(err.find("frame 4/"), std::string::npos) << err;
   EXPECT_EQ(err.find("frame 21/21"), std::string::npos) << err;
+  for (const char* name : {"cap/frame_000000.png", "cap/frame_000001.png", "cap/frame_000002.png"}) {
+    expect_whole_frame(dir, name);
+  }
+  expect_consistent_wav(dir, "cap/audio.wav");
+  expect_closed_log(dir);
 }
 
 // ffmpeg dying during a video capture (killed, as by the system's memory killer) or
